Make saving and loading of bool, unit and orders values cheaper when the stream is an in-memory one. Today each value goes through a virtual stream call even for a plain memory block, although such a stream offers an inline transfer. The unit and orders records are also cleared before being filled and then moved field by field. These routines run once per stored parameter, so the overhead adds up over a whole settings record. The stored bytes, results, stream error codes and positions must stay exactly as they are, including for short streams and other kinds of stream.

The functions here turn a bool, a `Unit` and an `OrdersParam` into stored bytes and back. `ParamDstTemplate` calls them from its `Save` and `Load`, so they probably run once for every parameter of these types whenever settings are written or read. The work per call is tiny, which means the fixed overhead around it is most of the cost. I see two sources of that overhead: how the bytes reach the stream, and how the record is assembled.

The first is the transfer. Each function calls `stream.Write` or `stream.Read` through the `Stream` interface, so even one byte for a bool costs a virtual call. `StreamMem` already has `WriteInline` and `ReadWhole` for this situation, and its header says that the block layer takes them when a stream is exactly a `StreamMem`. The parameter values do not use that path today, although a copy of 1, 8 or 36 bytes is what it suits best.

The second is the record buffer. Both `Load` functions start from `bytes{}`, which zeroes the whole array, and then hand it to a virtual `Read` that overwrites all of it. The compiler cannot drop that zeroing, because it does not know what the callee does with the buffer. In the unit's `Save` the zeroing is plainly redundant, since the size word, the two other words, the name and the code page fill all 36 bytes. The fields then move one at a time, through `put_u32` and `get_u32` calls plus a `memcpy` for the name.

For the transfer I add two small helpers, `write_record` and `read_record`, and route all six functions through them. The test is `typeid(stream) == typeid(StreamMem)` and not a `dynamic_cast`. A `dynamic_cast` would also accept a class derived from `StreamMem`, and calling `WriteInline` on such an object would bypass its own `Write`. The exact comparison keeps an override in force, and it is cheaper than a cast that has to consider derived classes. The program already relies on run-time type information in `variable_value`, so this adds no new build requirement.

The write side is simple, because `WriteInline` is documented to give the same result, code and bytes as `Write`, and it passes the uncommon cases on to `Write` itself. The read side needs more care. `ReadWhole` returns false for a short block without setting an error code or moving the position, whereas `Read` moves to the end and sets `STREAM_END_OF_DATA`. Returning the false from `ReadWhole` directly would therefore change what callers find in `error` and in the position. So `read_record` treats that false only as "not handled" and falls through to `stream.Read`, which then fails in the usual way.

For the record itself I use the fact that the stored layout and the memory layout agree. `Unit` holds `id`, `prefix`, the 20-byte name and `codePage` in that order, which makes 32 bytes, and the record is a size word followed by exactly those bytes. One `packed::store` behind the size word can replace four separate copies, and one `packed::load` does the reverse. `OrdersParam` is already an 8-byte image of its record. The `packed` functions copy with `memcpy`, so the byte array needs no particular alignment, just as with `put_u32` and `get_u32`, which then have no use left.

Relying on the layout is only safe if a later reordering of the members cannot silently change stored settings. I therefore put `static_assert` checks on the sizes and on the offsets of the fields next to the record constants. If someone moves a member, the build stops instead of writing a different format. An alternative is to keep the field-by-field code and only drop the zeroing, but that leaves the scattered copies in place for no benefit once the layout is asserted.

Two details of the orders record must survive the block copy. The padding is written as zero today because the array starts cleared, while copying the whole struct would carry over whatever `padding` holds. `Save` therefore clears bytes 6 and 7 after the copy. `Load` keeps clearing `value.padding` after the assignment. The size word still comes from the value for orders and from the constant for units, and a loaded unit name still gets its terminator in the last byte.

Take a unit with `id` 2, `prefix` 5, an empty name and code page 0. The present lines write the words 36, 2 and 5, then twenty zero bytes, then a zero word. The new lines store 36 at offset 0 and the unit's 32 bytes at offset 4, which gives the same 36 bytes. For an `OrdersParam` with size 8, `halfOrder` 1, `count` 10 and padding bytes 7 and 9, both versions write the word 8 followed by 1, 10, 0, 0.

A short input should behave the same too. With 35 bytes left in a `StreamMem`, the present `Load` of a unit fails in `Read` and leaves the value alone. Under the new lines `ReadWhole` declines, `Read` fails with the same code and final position, and the function returns before assigning anything. The buffer is no longer initialised, but it is only looked at after a successful read, so no indeterminate byte reaches the caller. For a stream that is not a `StreamMem`, the added cost is one type comparison, which is small beside a file operation.

A test should pin the exact bytes for all three types, including orders padding that is not zero in memory, and should round-trip them through a `StreamMem` and a file stream. It should also load from blocks one byte too short and check the return value, the unchanged target, `error` and `Tell()`. Finally, a class derived from `StreamMem` that counts its `Write` and `Read` calls should still see every one of them, which guards the choice of the exact type comparison.

@@ -1,13 +1,18 @@
 /*
- * Gives the parameters the byte forms of values whose memory image is not stored directly: a bool
- * as one byte, a unit and an orders setting as fixed records with each field at a set offset.
+ * Gives the parameters the byte forms of a bool, a unit and an orders setting. A bool is stored as
+ * one byte; the other two are fixed records whose field offsets match the layout of the types in
+ * memory, so their fields are copied as one block.
  * Every Load reads the complete record into a local buffer first and assigns only after that
  * succeeds, so a short stream leaves the caller's value unchanged.
  */
 #include "model/param/param.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <typeinfo>
+
+#include "core/io/packed.h"
+#include "core/io/stream.h"
 
 namespace k7700
 {
@@ -17,16 +22,38 @@
     return param.GetName(out);
 }
 
+namespace
+{
+
+// A stream that is exactly a StreamMem copies inline, without a virtual call. The type is compared
+// exactly, so a class derived from StreamMem keeps its own Write and Read.
+bool write_record(Stream& stream, const void* data, uint32_t count)
+{
+    if (typeid(stream) == typeid(StreamMem))
+        return static_cast<StreamMem&>(stream).WriteInline(data, count);
+    return stream.Write(data, count);
+}
+
+bool read_record(Stream& stream, void* buffer, uint32_t count)
+{
+    if (typeid(stream) == typeid(StreamMem) && static_cast<StreamMem&>(stream).ReadWhole(buffer, count))
+        return true;
+    // Also reached for a short memory block: Read sets the error code and moves to the end.
+    return stream.Read(buffer, count);
+}
+
+} // namespace
+
 bool ParamValueTraits<bool>::Save(Stream& stream, const bool& value)
 {
     const uint8_t byte = value ? 1 : 0;
-    return stream.Write(&byte, 1);
+    return write_record(stream, &byte, 1);
 }
 
 bool ParamValueTraits<bool>::Load(Stream& stream, bool& value)
 {
     uint8_t byte = 0;
-    if (!stream.Read(&byte, 1))
+    if (!read_record(stream, &byte, 1))
         return false;
     value = byte != 0;
     return true;
@@ -41,67 +68,59 @@
 // bytes.
 constexpr uint32_t kOrdersRecordSize = 8;
 
-// Copies bytes instead of casting the pointer, since a place in a byte array need not be aligned
-// for a 32-bit access.
-void put_u32(uint8_t* at, uint32_t value)
-{
-    std::memcpy(at, &value, 4);
-}
+// Where the fields of a unit start in its record: behind the size word.
+constexpr uint32_t kUnitFieldsAt = 4;
 
-uint32_t get_u32(const uint8_t* at)
-{
-    uint32_t value = 0;
-    std::memcpy(&value, at, 4);
-    return value;
-}
+// The fields are copied as one block, so the types must be laid out as the records are.
+static_assert(kUnitFieldsAt + sizeof(Unit) == kUnitRecordSize, "a unit fills its record");
+static_assert(offsetof(Unit, id) == 0 && offsetof(Unit, prefix) == 4 && offsetof(Unit, name) == 8 &&
+                  offsetof(Unit, codePage) == 28,
+              "the unit's fields lie as in its record");
+static_assert(sizeof(OrdersParam) == kOrdersRecordSize, "an orders setting fills its record");
+static_assert(offsetof(OrdersParam, size) == 0 && offsetof(OrdersParam, halfOrder) == 4 &&
+                  offsetof(OrdersParam, count) == 5 && offsetof(OrdersParam, padding) == 6,
+              "the orders fields lie as in their record");
 
 } // namespace
 
 bool ParamValueTraits<Unit>::Save(Stream& stream, const Unit& value)
 {
-    // The offsets add up without gaps: three words fill bytes 0 to 11, the name 12 to 31 and the
-    // code page 32 to 35, 36 bytes in all. Load uses the same offsets.
-    std::array<uint8_t, kUnitRecordSize> bytes{};
-    put_u32(&bytes[0], kUnitRecordSize);
-    put_u32(&bytes[4], static_cast<uint32_t>(value.id));
-    put_u32(&bytes[8], static_cast<uint32_t>(value.prefix));
-    std::memcpy(&bytes[12], value.name, Unit::kNameSize);
-    put_u32(&bytes[32], static_cast<uint32_t>(value.codePage));
-    return stream.Write(bytes.data(), kUnitRecordSize);
+    // The size word fills bytes 0 to 3 and the unit's own 32 bytes follow without a gap, 36 bytes
+    // in all, so the buffer needs no clearing. Load uses the same offsets.
+    std::array<uint8_t, kUnitRecordSize> bytes;
+    packed::store(bytes.data(), kUnitRecordSize);
+    packed::store(&bytes[kUnitFieldsAt], value);
+    return write_record(stream, bytes.data(), kUnitRecordSize);
 }
 
 bool ParamValueTraits<Unit>::Load(Stream& stream, Unit& value)
 {
-    std::array<uint8_t, kUnitRecordSize> bytes{};
-    if (!stream.Read(bytes.data(), kUnitRecordSize))
+    std::array<uint8_t, kUnitRecordSize> bytes; // looked at only after a complete read
+    if (!read_record(stream, bytes.data(), kUnitRecordSize))
         return false;
     // The size word belongs to the record in memory; it is not kept.
-    value.id = static_cast<int32_t>(get_u32(&bytes[4]));
-    value.prefix = static_cast<int32_t>(get_u32(&bytes[8]));
-    std::memcpy(value.name, &bytes[12], Unit::kNameSize);
+    value = packed::load<Unit>(&bytes[kUnitFieldsAt]);
     value.name[Unit::kNameSize - 1] = 0; // a damaged record may fill all 20 bytes
-    value.codePage = static_cast<int32_t>(get_u32(&bytes[32]));
     return true;
 }
 
 bool ParamValueTraits<OrdersParam>::Save(Stream& stream, const OrdersParam& value)
 {
-    std::array<uint8_t, kOrdersRecordSize> bytes{}; // the padding stays zero
+    std::array<uint8_t, kOrdersRecordSize> bytes;
     // Stores the size word the value carries, whereas the unit record above gets a constant.
-    put_u32(&bytes[0], value.size);
-    bytes[4] = value.halfOrder;
-    bytes[5] = value.count;
-    return stream.Write(bytes.data(), kOrdersRecordSize);
+    packed::store(bytes.data(), value);
+    // The padding is written as zero whatever the value holds there.
+    bytes[6] = 0;
+    bytes[7] = 0;
+    return write_record(stream, bytes.data(), kOrdersRecordSize);
 }
 
 bool ParamValueTraits<OrdersParam>::Load(Stream& stream, OrdersParam& value)
 {
-    std::array<uint8_t, kOrdersRecordSize> bytes{};
-    if (!stream.Read(bytes.data(), kOrdersRecordSize))
+    std::array<uint8_t, kOrdersRecordSize> bytes; // looked at only after a complete read
+    if (!read_record(stream, bytes.data(), kOrdersRecordSize))
         return false;
-    value.size = get_u32(&bytes[0]);
-    value.halfOrder = bytes[4];
-    value.count = bytes[5];
+    value = packed::load<OrdersParam>(bytes.data());
     // Cleared whatever bytes 6 and 7 held, so the loaded record's padding does not depend on the
     // stream.
     value.padding[0] = 0;
